The `dict import`, `dict lookup-list` and `dict add` subcommands always work on every row, although each row carries a mark saying whether the dictionary already has the word. Someone who wants only the new words of a file has to filter the CSV by hand. Please let all three accept `--listed` or `--unlisted`, not both together, to take only the rows with or without that mark, and report on stderr how many were taken. When none match, nothing should be saved. A `.txt` output of `lookup-list` cannot be filtered, so refuse that combination. Runs without these options stay as they are.

The three subcommands share one window, and each row of its list view has a `ColListed` sub-item holding `kListed` ("有") or `kNotListed` ("无"). `dict import` prints that sub-item as part of each CSV line, so the user sees the information but cannot act on it. The import loop runs from 0 to `f.lstVUserAdd.count()` without any condition. `dict add` goes straight from the import to `addRowsToMainDictionary`, and `dict lookup-list` goes straight from `cmdBatD.raiseClick()` to saving.

The need follows from ordinary use. Before adding a large file, a user wants to see which of its words are new, or which ones collide with entries that exist. After a batch lookup, they may want a CSV of only the words the dictionary lacks. Today this means saving everything, filtering on the fifth column in another program, and feeding the result back in. The window already has a way to work on part of the list, so the command line only lacks a way to say which part.

I choose two flags, `--listed` and `--unlisted`, over one option that takes a value. Both questions are reasonable: `--unlisted` answers "what is new", and `--listed` answers "what do I already have". Asking for both at once has no useful meaning, so I declare them with `excludes`, and the argument parser rejects the pair before any work starts. The registration sits in one helper that runs for all three subcommands, so the names and help texts cannot drift apart.

For the selection itself I rely on what the window offers. `FrmDict` documents that its bulk operations take all rows, or the selected ones when `chkSelectOnly` is ticked, and both `appendRows` and `addRowsToMainDictionary` are described in terms of the rows taken. So the new `takeRows` selects the matching rows and ticks that box. The saving calls stay exactly as they are and still receive the right rows.

The obvious alternative is to remove the unwanted rows from the list view before saving. That would also work, but it destroys the window's contents to express a choice, and row positions shift while the loop runs. Another alternative is to ask the lexicon directly whether each word is listed. I prefer the sub-item, because it is the mark `dict import` prints, and a filter that disagreed with the printed column would be confusing.

One detail of the list view matters here. Without multi-select, selecting a row deselects the others, so a plain loop over `select` would leave only the last matching row. `takeRows` therefore calls `setMultiSelect(true)` first. It also deselects whatever `selectedIndexes` returns before selecting its own rows, so a selection left by the import or the batch lookup cannot slip into the result.

The comparison is `listed == o.listed`, where the left side is true when the sub-item equals `kListed`. With `--listed` the right side is true, and with `--unlisted` it is false. A row whose mark is empty counts as unlisted, which is the sensible reading of a missing mark. The batch lookup probably fills the sub-item just as the import does; that is worth confirming with a test, because an unfilled column would make `--unlisted` take every row.

Take a file that imports to three rows: `apple` marked "有", `sonant` marked "无" and `lenition` marked "无". Under the present loop, `dict import` prints three CSV lines, and `--unlisted` is not an option these lines register. With the new code, `dict import FILE --unlisted` prints the two lines for `sonant` and `lenition`, and stderr says "词典中没有的 2 条，共 3 条". With `--listed` it prints only the line for `apple`, and the count is 1 of 3. Without a flag, `takeRows` returns positions 0, 1 and 2, so the same three lines come out in the same order.

`dict add` on that file with `--unlisted` selects the last two rows and then calls `addRowsToMainDictionary`. The existing counts of written and skipped entries then refer to those two rows only. A row can still be skipped there for lacking a phonetic, because the filter looks at the mark and at nothing else. I leave the caption printed after the import alone, since it describes the file as a whole, and the new stderr line describes the part taken.

The case where nothing matches needs a decision. If every row is already listed, `dict add FILE --unlisted` has nothing to write, and rewriting the main dictionary for zero entries is pointless. For `lookup-list`, appending an empty selection might still create or touch the output file. In both cases the command prints the count with 0 and returns 0 before saving. I treat this as success, because repeating an add that has already been done is normal in a script. The early return also requires `filtered()`, so an unfiltered run with an empty list behaves as it does now.

The `.txt` output of `lookup-list` is the one place where the filter cannot mean anything. That branch calls `writeVocabulary`, which writes the vocabulary list and not the rows of the list view, so a selection there would be silently ignored. I refuse the combination with a `CliError` and the same code 2 that the neighbouring extension check uses. The check comes before `ManagerRun` is constructed, so `dict lookup-list words.txt --unlisted -o out.txt` fails at once instead of after a long batch of lookups.

The filter has to run after `cmdBatD.raiseClick()`, because the batch lookup is what fills the rows. That order also keeps `chkSelectOnly` unticked while the lookup itself runs. The count goes to stderr along with the progress lines, so stdout of `dict import` remains pure CSV and can still be piped. The usage comment at the top describes the subcommands, so it needs to mention the flags and the `.txt` restriction too.

The tests should use a small dictionary with one known word and a file that mixes known and unknown words. For `import`, they should check the exact CSV lines for each flag and for no flag. For `add`, they should check that `--unlisted` leaves the entry of the known word untouched, and that a file of known words only leaves the dictionary's bytes unchanged with exit code 0. With two or more matching rows, such a test also guards the multi-select step.

For `lookup-list`, the tests should cover a `.csv` output with `--unlisted`, a run where nothing matches and the output file is not created, and the refusal of `.txt` with code 2. One more case should pass both flags together and expect the parser to reject them. Existing tests call the subcommands without the flags, and on that path `takeRows` only collects positions and touches neither the selection nor the check box.

@@ -7,8 +7,13 @@
 //                             vocabulary list
 //   dict add FILE             the rows of a dictionary or CSV file added to
 //                             the main dictionary in one atomic rewrite
+// Each of them takes --listed or --unlisted: only the rows whose word the
+// dictionary has, or only those it lacks. How many were taken goes to stderr;
+// when there are none, nothing is saved. A vocabulary list (.txt) is written
+// whole, so lookup-list refuses the two options for it.
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "dictman/dict_manager.h"
 #include "lexicon/lexicon_store.h"
@@ -29,6 +34,10 @@
   std::string file;
   std::string separator;
   std::string output;
+  bool listed = false;    // only the rows whose word the dictionary has
+  bool unlisted = false;  // only the rows whose word it lacks
+
+  bool filtered() const { return listed || unlisted; }
 };
 
 // The manager with the command line's services: the lexicon of the add-in
@@ -75,6 +84,34 @@
   return text::toUtf8(text::lower(text::fromUtf8(p.extension().string())));
 }
 
+// The options that choose rows by their "有"/"无" column; one at a time.
+void addRowFilter(CLI::App& command, ManagerOptions& o) {
+  CLI::Option* listed = command.add_flag("--listed", o.listed, "只处理词典中已有的条目");
+  CLI::Option* unlisted = command.add_flag("--unlisted", o.unlisted, "只处理词典中没有的条目");
+  unlisted->excludes(listed);
+}
+
+// The positions of the rows the command works on: all, or those the filter
+// takes. The filter's rows also become the window's selected ones, with
+// chkSelectOnly ticked, so that its bulk operations take the same rows.
+std::vector<int> takeRows(dictman::FrmDict& f, const ManagerOptions& o) {
+  ui::ListView& list = f.lstVUserAdd;
+  std::vector<int> rows;
+  for (int r = 0; r < list.count(); ++r) {
+    const bool listed = list.item(r).subItem(dictman::ColListed) == dictman::kListed;
+    if (!o.filtered() || listed == o.listed) rows.push_back(r);
+  }
+  if (!o.filtered()) return rows;
+
+  list.setMultiSelect(true);  // else each select() deselects the row before it
+  for (const int r : list.selectedIndexes()) list.select(r, false);
+  for (const int r : rows) list.select(r);
+  f.chkSelectOnly.setChecked(true);
+  std::cerr << (o.listed ? "词典中已有的 " : "词典中没有的 ") << rows.size() << " 条，共 " << list.count()
+            << " 条\n";
+  return rows;
+}
+
 }  // namespace
 
 // Adds the subcommands to `dict`; the runner returns -1 when none of them
@@ -90,6 +127,7 @@
   lookupList->add_option("-o,--output", o->output, "保存到的文件：.csv、.usd 或 .txt")->required();
   CLI::App* add = app.add_subcommand("add", "将词典文件（.txt、.usd 或 .csv）的条目批量添加到主词典");
   add->add_option("FILE", o->file, "词典文件")->required();
+  for (CLI::App* command : {import, lookupList, add}) addRowFilter(*command, *o);
 
   return [o, import, lookupList, add](AppContext& ctx) -> int {
     if (import->parsed()) {
@@ -97,7 +135,8 @@
       ManagerRun run(ctx);
       dictman::FrmDict& f = run.form();
       importOrFail(f, file);
-      for (int r = 0; r < f.lstVUserAdd.count(); ++r) {
+      const std::vector<int> rows = takeRows(f, *o);
+      for (const int r : rows) {
         const ui::ListItem& it = f.lstVUserAdd.item(r);
         std::cout << text::toUtf8(dictman::csvLine(f.rowEntry(r), it.subItem(dictman::ColListed),
                                                    it.subItem(dictman::ColNumber)))
@@ -112,6 +151,9 @@
       const std::string ext = lowerExtension(out);
       if (ext != ".csv" && ext != ".usd" && ext != ".txt")
         throw CliError("输出文件须以 .csv、.usd 或 .txt 结尾: " + o->output, 2);
+      // A vocabulary list is written from lstReady, which has no such rows.
+      if (ext == ".txt" && o->filtered())
+        throw CliError("--listed 和 --unlisted 只能用于 .csv 或 .usd 输出: " + o->output, 2);
       ManagerRun run(ctx);
       dictman::FrmDict& f = run.form();
       f.txtDe.setText(text::fromUtf8(o->separator));
@@ -123,6 +165,8 @@
         if (p == ui::Property::Caption) std::cerr << text::toUtf8(f.lblBack.caption()) << "\n";
       });
       f.cmdBatD.raiseClick();
+      const std::vector<int> rows = takeRows(f, *o);
+      if (o->filtered() && rows.empty()) return 0;  // the output file stays as it is
       auto failed = ext == ".txt" ? f.writeVocabulary(out) : f.appendRows(out);
       if (failed) throw CliError("保存失败：" + *failed);
       return 0;
@@ -133,6 +177,8 @@
       dictman::FrmDict& f = run.form();
       importOrFail(f, file);
       std::cerr << text::toUtf8(f.lblBack.caption()) << "\n";
+      const std::vector<int> rows = takeRows(f, *o);
+      if (o->filtered() && rows.empty()) return 0;  // no rewrite for nothing
       long long written = 0, skipped = 0;
       if (auto failed = f.addRowsToMainDictionary(&written, &skipped)) throw CliError("保存失败：" + *failed);
       std::cerr << "存入 " << written << " 条";
